The loading tests for a damaged saved state run only the start that repairs the damage. None of them shows that the repair is final, so a game that repaired the same file at every launch would still pass. Please check that the next start finds nothing left to repair and keeps the progress. Also cover several bad values in one document, a save cut short beside real progress, and a broken catalogue over existing progress. The FIFO and folder cases should check what was set aside. A load that never ends must not leave logging silenced for later tests.

The tests about a damaged saved state all have the same shape. They put something bad where the live document belongs, call load() once, and look at the log, the counters and the disk. That proves the game recovers within that start. It does not prove that the player is finished with the problem, which matters more for a repair that touches saved progress.

Take the "negative gold" case, where the document holds "-50". The present checks see that gold is "1000" in memory and on disk, and that the log names the bad value. If another part of the written document still made the following start complain or move the file aside, none of these checks would notice. With a second start over the same folder, the line `"gold" is "-50"` must be absent, the balance must again be 1000, and the file must keep its bytes.

I want that second start in one helper, because the unreadable, the corrected and the FIFO or folder cases all need the same questions asked. The helper, expectSettledRestart, records the coins and whether vehicle_1 is bought. It then quits the first world, builds a second one over w.data.path, and loads again. It takes the texts that the earlier start logged, since those differ between a rejected document and a corrected value.

There are two ways to model the restart. One is to scope the first world in a block, which would wrap and indent nearly the whole body of each loop. The other is to call quit() on the first world and build the next one while the first is still in scope. The singleton tests probably already rely on that second order, so I use it. It has one condition: the first world must own its data folder, because the helper reads the folder from it. The helper's comment says so.

The helper reads the bytes of the live document after quit() and before the second load. If quitting ever wrote the state, that write would belong to the first run and should not count against the restart. Whatever changes after that point is the work of the second load, and a document that needs no repair should not be rewritten. The set-aside files are counted at the same moment, so a second move would show as a different count.

The unreadable-document loop searches the folder by hand for names that begin with "GameStateData.plist.corrupt-". The helper and three further tests need the same search, so I move it into filesBesideLive, which builds the prefix from the name of the live document plus a suffix. For a live document called GameStateData.plist and the suffix ".corrupt-", the prefix is the same text as today, so the check that exactly one file was set aside keeps its strength.

The quiet mode has a real fault. Both places that silence standard error call setQuiet(true), then ASSERT_TRUE(w.load()), then setQuiet(false). A failed ASSERT returns from the test at once, so if load() gives up and returns false, the last call never runs. The remaining tests in the process would then lose their error output just when someone is looking for the reason of a failure.

A small function, loadQuietly, solves this by storing the result, switching quiet mode off and only then returning. The ASSERT looks at the value after the mode is restored. A guard object with a destructor would also work, but it would keep the silence until the end of its scope, which would include the restart. I want the restart to be loud, because it should have nothing to complain about.

The FIFO and folder cases are named for being moved aside, yet beyond the load flag, the log line and the time limit they check only that a regular file stands in the old place and that the coins are 1000. Deleting the FIFO or the folder would satisfy both. The store's documentation says that a live document that cannot be read is moved aside under the corrupt name. So I look for exactly one such entry and check that it is still a FIFO or still a directory, according to the case.

Each row of the corrected-values table damages a single key. The multi-value case therefore sets lives to "many", fuel to "-1" and equippedCar to "vehicle_999" in one document, with gold at a valid "250" and vehicle_1 bought. The expected result is "5", "500" and "vehicle_0" for the three bad keys, the same values the table uses. Gold has to stay 250; if the store fell back to the whole shipped document, it would be 1000. That difference is what separates a correction from a replacement.

An interrupted save deserves a case with progress beside it. The existing test for stale temporary files places the text "half a save" in the folder and checks that it goes away. The situation a player meets is a finished document next to the first part of a newer one. The new case earns 7 coins, buys vehicle_1, and writes the first 500 bytes of the document under a ".tmp-123-4" name. The next start must show 1007 coins, must not keep the temporary file, and must not set anything aside.

The last gap concerns a broken catalogue. That failure should stop loading, but it says nothing about the player's own file. The new test saves 1007 coins with the shipped content and then starts with a catalogue that has no vehicles. It expects loadFailed, the same bytes in the live document, and no set-aside file. A third start with the good content must then read 1007 again. I use separate blocks here, because the middle start has a different streaming folder and does not fit the helper.

I avoid asserting that a restart logs no errors at all. Lookups of optional keys may well log misses on a healthy document, and I have not checked at which level. Checking that the earlier complaints do not come back, together with the "copied the shipped state" line, is precise enough and does not depend on unrelated messages.

The cost is one more load per damaged case. The waiting time inside the sequence is simulated, so this should add little real time. The FIFO time limit is measured before the restart begins and therefore still covers only the first load. The existing expectations remain in place, and the opening comment gains the two rules that the new checks rest on.

@@ -4,8 +4,9 @@
  * load() to its end, then read the outcome from loadFailed, the captured log and the live
  * document. load() returning true says only that the coroutine ended, so success and failure are
  * told apart by the store's own flags. Damage to the saved state is repaired from the shipped
- * copy, while a bad catalogue or a failed request stops loading. The singleton tests at the end of
- * a world's life rely on each world having its own registry.
+ * copy, and the start after a repair must find nothing left to do, while a bad catalogue or a
+ * failed request stops loading and leaves the saved progress alone. The singleton tests at the end
+ * of a world's life rely on each world having its own registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "LoadingHelpers.h"
@@ -21,6 +24,50 @@
 
 using namespace game;
 using namespace state_test;
+
+namespace {
+
+// Everything in the folder of the live document that is named like it with `suffix` behind.
+std::vector<fs::path> filesBesideLive(const LoadingWorld& w, const std::string& suffix) {
+  const std::string prefix = w.live().filename().string() + suffix;
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(w.live().parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  return found;
+}
+
+// load() for a start that is expected to report errors. A capture still receives them. Quiet mode
+// is off again before the result is looked at, so a failing ASSERT cannot leave it on.
+bool loadQuietly(LoadingWorld& w) {
+  engine::Log::setQuiet(true);
+  const bool ended = w.load();
+  engine::Log::setQuiet(false);
+  return ended;
+}
+
+// Ends the game in `w` and starts it again over the same data folder, which must be the one that
+// `w` made for itself. The second start has to read the live document as it stands: none of
+// `complaints` is logged, nothing is copied, moved aside or rewritten, and the progress is the same.
+void expectSettledRestart(LoadingWorld& w, const std::vector<std::string>& complaints) {
+  SCOPED_TRACE("the start after the repair");
+  const int coins = w.gm->gameStateController->getCurrentCoins();
+  const bool bought = w.gm->carFactory->getIfCarIsBought("vehicle_1");
+  w.world.quit();
+  LoadingWorld next(shippedFolder().string(), w.data.path);
+  const std::string document = slurp(next.live());
+  const size_t asideCount = filesBesideLive(next, ".corrupt-").size();
+  engine::Log::Capture capture;
+  ASSERT_TRUE(next.load());
+  EXPECT_FALSE(next.store->loadFailed) << next.store->loadError;
+  for (const std::string& complaint : complaints) EXPECT_FALSE(capture.contains(complaint)) << complaint;
+  EXPECT_FALSE(capture.contains("copied the shipped state"));
+  EXPECT_EQ(slurp(next.live()), document);
+  EXPECT_EQ(filesBesideLive(next, ".corrupt-").size(), asideCount);
+  EXPECT_EQ(next.gm->gameStateController->getCurrentCoins(), coins);
+  EXPECT_EQ(next.gm->carFactory->getIfCarIsBought("vehicle_1"), bought);
+}
+
+}  // namespace
 
 TEST(Loading, FirstStartCopiesTheShippedStateAndBuildsEveryFactory) {
   LoadingWorld w;
@@ -157,9 +204,7 @@
     EXPECT_FALSE(w.store->loadFailed) << c.name << ": " << w.store->loadError;
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "the saved state cannot be read")) << c.name;
     // The unreadable file is kept beside the new live copy.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(w.live().parent_path()))
-      if (e.path().filename().string().starts_with("GameStateData.plist.corrupt-")) aside.push_back(e.path());
+    const std::vector<fs::path> aside = filesBesideLive(w, ".corrupt-");
     // Asserted rather than expected because the next line indexes the list. Exactly one also means
     // that a single load does not set the file aside twice.
     ASSERT_EQ(aside.size(), 1u) << c.name;
@@ -168,6 +213,10 @@
     // The shipped amount. The "no isBought" document holds a readable gold of 5, so 1000 here
     // shows that nothing is salvaged from a rejected document.
     EXPECT_EQ(w.gm->gameStateController->getCurrentCoins(), 1000) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSettledRestart(w, {"the saved state cannot be read"});
+    // The player's old file is still there to be recovered by hand.
+    EXPECT_EQ(slurp(aside[0]), c.text);
   }
 }
 
@@ -181,6 +230,22 @@
   std::ofstream(stale) << "half a save";
   ASSERT_TRUE(w.load());
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// The game ends in the middle of a save. The next start must use the last finished save, and the
+// half-written file beside it must not count as damage.
+TEST(Loading, ACutSaveLeavesTheLastFinishedSaveInUse) {
+  LoadingWorld w;
+  ASSERT_TRUE(w.load());
+  w.gm->gameStateController->addToCoins(7);
+  w.gm->carFactory->buyThisCar("vehicle_1");
+  ASSERT_EQ(w.gm->gameStateController->getCurrentCoins(), 1007);
+  fs::path stale = w.live();
+  stale += ".tmp-123-4";
+  std::ofstream(stale, std::ios::binary) << slurp(w.live()).substr(0, 500);
+  expectSettledRestart(w, {"the saved state cannot be read"});
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(filesBesideLive(w, ".corrupt-").empty());
 }
 
 TEST(Loading, ACatalogueWithoutVehiclesStopsLoading) {
@@ -199,6 +264,34 @@
   // The missing blank after the key is part of the logged text, so the match has to be written
   // this way.
   EXPECT_TRUE(capture.contains("Key : Carsnot found when parsing some table"));
+}
+
+// A bad catalogue says nothing about the player's own file, so three starts share one data folder:
+// a good one that saves progress, one with the bad catalogue, and a good one again.
+TEST(Loading, AFailedLoadLeavesTheSavedProgressForTheNextStart) {
+  testing_support::TempDir data;
+  testing_support::TempDir streaming;
+  fs::copy_file(shippedFolder() / "GameStateData.plist", streaming.path / "GameStateData.plist");
+  std::ofstream(streaming.path / "StaticData.plist")
+      << "<plist version=\"1.0\"><dict><key>Players</key><dict><key>allplayers</key><array/></dict></dict></plist>";
+  std::string saved;
+  {
+    LoadingWorld first(shippedFolder().string(), data.path);
+    ASSERT_TRUE(first.load());
+    first.gm->gameStateController->addToCoins(7);
+    saved = slurp(first.live());
+  }
+  {
+    LoadingWorld broken(streaming.path.string(), data.path);
+    ASSERT_TRUE(loadQuietly(broken));
+    EXPECT_TRUE(broken.store->loadFailed);
+    EXPECT_EQ(slurp(broken.live()), saved);
+    EXPECT_TRUE(filesBesideLive(broken, ".corrupt-").empty());
+  }
+  LoadingWorld next(shippedFolder().string(), data.path);
+  ASSERT_TRUE(next.load());
+  EXPECT_FALSE(next.store->loadFailed) << next.store->loadError;
+  EXPECT_EQ(next.gm->gameStateController->getCurrentCoins(), 1007);
 }
 
 TEST(Loading, SavesGoToTheLiveDocumentAtomically) {
@@ -327,19 +420,54 @@
     fs::create_directories(w.live().parent_path());
     ASSERT_TRUE(engine::plist::writeFile(w.live(), engine::plist::Value(doc)));
     engine::Log::Capture capture;
-    // Quiet mode is on only around the load that is expected to report errors. The capture still
-    // receives them, as the checks below need.
-    engine::Log::setQuiet(true);
-    ASSERT_TRUE(w.load());
-    engine::Log::setQuiet(false);
+    ASSERT_TRUE(loadQuietly(w));
     EXPECT_FALSE(w.store->loadFailed) << w.store->loadError;
     EXPECT_EQ(state::text(w.store->gameStateTable, c.key), c.corrected);
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, std::string("\"") + c.key + "\" is \"" + c.bad + "\""));
+    const std::string complaint = std::string("\"") + c.key + "\" is \"" + c.bad + "\"";
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, complaint));
     EXPECT_FALSE(capture.contains("the saved state cannot be read")) << "corrected, not thrown away";
     EXPECT_TRUE(w.gm->carFactory->getIfCarIsBought("vehicle_1"));
     // The corrected document is what is on disk now.
     EXPECT_EQ(engine::plist::readFile(w.live()).value->asDict()->find(c.key)->asString(), c.corrected);
-  }
+    expectSettledRestart(w, {complaint, "the saved state cannot be read"});
+  }
+}
+
+// Three bad values in one document are all corrected by a single start. The gold of 250 is valid
+// and differs from the shipped 1000, so it shows that the other values are not replaced with them.
+TEST(Loading, SeveralUnusableValuesAreCorrectedInOneStart) {
+  struct Correction {
+    const char* key;
+    const char* bad;
+    const char* corrected;  // the shipped value
+  };
+  const Correction corrections[] = {
+      {"lives", "many", "5"},
+      {"fuel", "-1", "500"},
+      {"equippedCar", "vehicle_999", "vehicle_0"},
+  };
+  engine::plist::ReadResult shipped = engine::plist::readFile(shippedFolder() / "GameStateData.plist");
+  ASSERT_TRUE(shipped.ok());
+  Hashtable doc = shipped.value->asDict();
+  std::vector<std::string> complaints;
+  for (const Correction& c : corrections) {
+    doc->set(c.key, engine::plist::Value::string(c.bad));
+    complaints.push_back(std::string("\"") + c.key + "\" is \"" + c.bad + "\"");
+  }
+  doc->set("gold", engine::plist::Value::string("250"));
+  state::dict(doc, "isBought")->set("vehicle_1", engine::plist::Value::string("true"));
+  LoadingWorld w;
+  fs::create_directories(w.live().parent_path());
+  ASSERT_TRUE(engine::plist::writeFile(w.live(), engine::plist::Value(doc)));
+  engine::Log::Capture capture;
+  ASSERT_TRUE(loadQuietly(w));
+  EXPECT_FALSE(w.store->loadFailed) << w.store->loadError;
+  for (const std::string& complaint : complaints)
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, complaint)) << complaint;
+  for (const Correction& c : corrections) EXPECT_EQ(state::text(w.store->gameStateTable, c.key), c.corrected) << c.key;
+  EXPECT_EQ(w.gm->gameStateController->getCurrentCoins(), 250);
+  EXPECT_TRUE(w.gm->carFactory->getIfCarIsBought("vehicle_1"));
+  expectSettledRestart(w, complaints);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. load() looks at its deadline
@@ -355,10 +483,8 @@
     else
       fs::create_directories(w.live());
     engine::Log::Capture capture;
-    engine::Log::setQuiet(true);
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(w.load());
-    engine::Log::setQuiet(false);
+    ASSERT_TRUE(loadQuietly(w));
     // The five-second wait of the sequence is simulated and costs little real time. The limit lies
     // below the 10 s at which load() gives up.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 9.0);
@@ -366,5 +492,13 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "the saved state cannot be read"));
     EXPECT_TRUE(fs::is_regular_file(w.live()));
     EXPECT_EQ(w.gm->gameStateController->getCurrentCoins(), 1000);
-  }
-}
+    // Moved, not deleted: the object under the new name is still of its own kind.
+    const std::vector<fs::path> aside = filesBesideLive(w, ".corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    if (std::string(kind) == "fifo")
+      EXPECT_TRUE(fs::is_fifo(aside[0]));
+    else
+      EXPECT_TRUE(fs::is_directory(aside[0]));
+    expectSettledRestart(w, {"the saved state cannot be read"});
+  }
+}
